The engine refuses an E-mote table for three reasons: its version differs, its size differs, or one of its entries is empty. The stand-in library for the loader tests can only be built with a wrong version, so no loader test can use it to reach the other two refusals.

Make it possible to build the stand-in with a wrong reported size, and with a chosen function entry left empty, each independently of the others. A build that asks for neither must export the same table as today, and the existing wrong-version build must keep working.

This library exists to be opened by the loader tests, and its opening comment says it is built twice, once with the interface's version and once with another. The second build works through TABLE_VERSION_OFFSET, which defaults to 0u and is added to ORVANE_EMOTE_ABI_VERSION in the first field of s_table. The interface header states that the engine refuses a table whose version or size differs from its own, or that has an empty entry. Only the first of those three conditions can be produced here, because the size is always plain sizeof(OrvaneEmoteTable) and orvane_emote_table always returns &s_table unchanged.

That gap matters because a version check alone does not protect the engine. A library could carry the right version number and still have a shorter structure or a null function pointer, and calling through either would probably crash. The size and empty-entry checks are there for those cases, and a stand-in that passes both of them in every build cannot show that they work.

For the size I follow the existing pattern: a TABLE_SIZE_OFFSET macro that defaults to 0u and is added to sizeof(OrvaneEmoteTable). Only the reported number changes, while the object in memory keeps its real layout. With no macros defined, the first two fields are 1 and sizeof(OrvaneEmoteTable), as they are now. If a build passes -DTABLE_SIZE_OFFSET=8u today, the definition is ignored and the size still matches. With the new field the table reports sizeof(OrvaneEmoteTable) + 8 with version 1, so the size is the only thing wrong with it. A negative offset also works, since the unsigned addition wraps back to a smaller size.

An empty entry does not fit the offset pattern, because a build has to say which entry it means. A numeric slot index would tie every build to the field order and would need pointer arithmetic over the structure. I prefer that TABLE_EMPTY_ENTRY holds the member name itself, so that -DTABLE_EMPTY_ENTRY=draw reads clearly and a misspelled name stops the compilation instead of quietly producing a good table. There is no sensible default for it, so it stays undefined in ordinary builds.

The remaining choice is where to clear that entry. A designated initializer such as .draw = NULL after the positional ones would be valid C, but it initializes the same member twice, and compilers can warn about that. Wrapping each slot of the positional list in a conditional would be noisy and easy to get wrong. Instead, orvane_emote_table copies s_table into a function-local static table, assigns NULL to the named member and returns the address of that copy. The copy lives as long as the library, its address is the same on every call, and repeating the assignment gives the same contents. With draw as the name, the version, the size and the other entries match s_table, and only draw is null. Without the macro the function still returns &s_table.

The macros combine freely, but a useful refusal test should spoil one thing at a time; otherwise one check can hide a failure in another. The name has to be a function pointer member: version and size are integers, and their offsets already cover them. I also need to correct the comments, since the size field is no longer always the true structure size and the returned address is no longer always that of s_table. The exported symbol, its signature and its visibility attribute stay as they are.

The builds that define the new macros, and the tests that load them, still have to be set up separately. Those tests should pin down that a wrong size with the right version is refused, and that a single empty entry is refused when version and size are right. Trying the first entry, create_driver, and the last one, draw, would also catch a check that stops one slot short at either end. The default build should continue to be accepted, which shows that the refusals come from the spoiled field alone.

@@ -1,5 +1,9 @@
 /* A stand-in E-mote library for the loader tests: every entry does nothing.
- * Built twice, once with the interface's version and once with another. */
+ * Built twice, once with the interface's version and once with another.
+ *
+ * The engine refuses a table whose version or size differs from its own, or
+ * that has an empty entry. The TABLE_ macros below let a build spoil each of
+ * those on its own; a build that defines none of them gives a good table. */
 #include <stddef.h>
 
 #include "orvane_emote.h"
@@ -9,6 +13,16 @@
    that defines one reports a version that differs from it by that amount. */
 #define TABLE_VERSION_OFFSET 0u
 #endif
+
+#ifndef TABLE_SIZE_OFFSET
+/* Works as TABLE_VERSION_OFFSET does, for the size the table reports: unless the build defines an
+   offset, that is sizeof(OrvaneEmoteTable). The table itself keeps its real layout either way. */
+#define TABLE_SIZE_OFFSET 0u
+#endif
+
+/* TABLE_EMPTY_ENTRY has no default. A build that defines it as the name of a function pointer in
+   OrvaneEmoteTable, for example -DTABLE_EMPTY_ENTRY=draw, exports a table in which that entry is
+   NULL while the version, the size and the other entries stay as they are. */
 
 /* Only the address of this variable is used, as the driver handle that CreateDriver returns; no
    entry reads or writes its value. */
@@ -48,10 +62,11 @@
 static uint8_t PlayerAnswer(OrvaneEmotePlayer *p) { (void)p; return 0; }
 
 /* The initializer is positional, so its order must match the fields of OrvaneEmoteTable. The
-   second field records this build's own struct size. Entries with the same signature (PlayerOnly,
-   PlayerByte, PlayerFloat, PlayerFloat3, PlayerName, PlayerAnswer) fill several slots each. */
+   second field records this build's own struct size, shifted by TABLE_SIZE_OFFSET. Entries with
+   the same signature (PlayerOnly, PlayerByte, PlayerFloat, PlayerFloat3, PlayerName, PlayerAnswer)
+   fill several slots each. */
 static const OrvaneEmoteTable s_table = {
-    ORVANE_EMOTE_ABI_VERSION + TABLE_VERSION_OFFSET, sizeof(OrvaneEmoteTable),
+    ORVANE_EMOTE_ABI_VERSION + TABLE_VERSION_OFFSET, sizeof(OrvaneEmoteTable) + TABLE_SIZE_OFFSET,
     CreateDriver, FilterPsb, ReleaseDriver, CreatePlayer, DriverTarget, PlayerOnly, PlayerOnly,
     PlayerByte, PlayerByte, PlayerFloat, PlayerFloat, PlayerFloat, PlayerFloat4, PlayerFloat3, PlayerFloat3,
     PlayerColor, VariableCount, VariableName, SetVariable, GetVariable, SetParams, PlayerOnly, PlayerName,
@@ -60,6 +75,16 @@
 };
 
 /* Default visibility keeps this one symbol exported even when the library is built with hidden
-   visibility, so it can be found by name; it returns the address of the static table, which lives
-   as long as the library. */
-__attribute__((visibility("default"))) const OrvaneEmoteTable *orvane_emote_table(void) { return &s_table; }
+   visibility, so it can be found by name; it returns the address of a static table, which lives
+   as long as the library. A build that defines TABLE_EMPTY_ENTRY gets a copy of s_table with that
+   entry set to NULL, at the same address on every call. */
+__attribute__((visibility("default"))) const OrvaneEmoteTable *orvane_emote_table(void) {
+#ifdef TABLE_EMPTY_ENTRY
+    static OrvaneEmoteTable table;
+    table = s_table;
+    table.TABLE_EMPTY_ENTRY = NULL;
+    return &table;
+#else
+    return &s_table;
+#endif
+}
